The skip-set test for rewriting passes proves less than it claims. It accepts a type name that was renamed, since "X_T_1" passes the same check as "X_foo", and it would not notice type syntax that disappears. It also covers only one of the four rewriting skip sets, and the tree that a by-value pass returns is thrown away. The fixture's namespace body holds no type syntax either. Please make the tests show that all four sets, in place and by value, return type syntax untouched, including inside a namespace, while visible names are still rewritten.

The test InPlacePassLeavesTypeNamesAlone runs Upper over the fixture. Upper derives from VisitMutSkipAllTypes and puts "X_" in front of each identifier it reaches. The test then reads every name back and expects that exactly one of two facts holds: the name starts with "T_", or it starts with "X_". That sounds like a check that types are left alone, but it is weaker than the comment above Upper suggests.

Take the fixture's type name T_1. If a skip set failed and the pass renamed it, the tree would hold "X_T_1". For that string type_name is false and renamed is true, so the two differ and the expectation passes. The visible name foo becomes "X_foo" and passes in the same way. The one thing the loop can catch is a visible name that the pass missed: a plain "foo" has neither prefix, both flags are false, and the check fails.

A second hole is loss. The loop looks at the names that are still there, so a type annotation that vanished from the tree would simply leave one name fewer to check. For a pass that works in place this is perhaps unlikely, but for a pass that rebuilds the tree it is the most natural mistake: an override that should hand its argument back could return an empty node instead.

That by-value case has no cover at the moment. run_fold calls fold_with, stores the result in out, and returns only v.names, so the returned tree is never examined. The in-place form of the smaller set, VisitMutSkipTypeEntries, is not exercised by Upper either. Since skip.hpp offers both sets for each interface, there are four rewriting bases, and this test covers one of them.

The smallest repair would be to reject names that start with "X_T_". That closes the first hole but not the second, and it still says nothing about parts of a type that carry no name. I prefer to compare the whole tree with an expected one. The header ast.hpp provides to_json for a Module, which writes the tree as a string, so a node that is dropped or altered shows up even where no identifier is involved.

The expected tree needs a source that does not depend on a skip set. The fixture's naming convention gives one: names in type positions start with "T_". RenameVisible therefore derives from plain VisitMut, walks everything, types included, and renames an identifier only when is_type_name says it is not a type name. It decides by text, whereas the skip sets decide by position in the tree. If the two agree, the skip sets have left the type syntax as it was.

Upper becomes a template over its base, MutRename, and gets a by-value counterpart, FoldRename. This follows the shape FoldNames already has, so one definition serves both sets of an interface. Two small helpers, rewrite_mut and rewrite_fold, take a copy of the module and return the rewritten tree. I keep them apart from run_fold, because that function answers a different question, namely which names a pass sees, and its callers want only the names.

With this in place, a healthy run turns the fixture's "foo as T_2" into "X_foo" beside "T_2", in the expected tree and in all four results. If T_2 were renamed, the list of names would hold "X_T_2" where the expected list has "T_2", and the comparison fails. If a fold lost the T_2 reference, the list would be one name shorter and the JSON would differ as well. Today the second fault is not caught for a fold, because nothing looks at the tree it returns.

I compare names before JSON because a mismatch between two name lists is readable, while two long JSON strings printed in full are not. For the same reason the JSON comparison is a plain EXPECT_TRUE with a short message. The old loop stays, now applied to every result. It still has a use: if the plain walk and a skip set both missed the same visible name, their trees would agree, and in this test only that loop would report the unrenamed name.

The fixture has a gap that matters here. Its namespace NS holds only the expression inner, so nothing shows that type syntax is still left alone once a walk has gone into a namespace body. I extend that body with "nexpr as T_22". The visible side, nexpr, then has to join kVisible, or the existing comparison of sorted names would fail on an extra name. T_22 must stay out of that list, and the lower bound of 25 type names still holds, because the fixture only gains one.

The prefix test now has several users: the count of type names in the unskipped walk, RenameVisible, and the loop over the results. Hence is_type_name replaces the lambda passed to count_if, with the same condition, so the convention is written down once. The opening comment of the tests also needs a sentence about rewriting passes, since it speaks only of what a pass enters and walks.

Order needs one remark. The name lists are compared without sorting, which is safe because the same read-only walk, ReadNames over plain Visit, reads the expected tree and each result, and the trees should have the same structure. I do not compare the order in which the different passes visit identifiers, since that is a separate promise. Each run carries its own label through SCOPED_TRACE, so a failure says which skip set and which interface it belongs to.

@@ -1,7 +1,8 @@
 // The standard skip sets: a pass taking either one never enters type syntax,
 // but still walks enum and namespace bodies and the expressions beside
 // types (heritage entries, `as`, `satisfies`, non-null, const and
-// angle-bracket assertions, instantiations).
+// angle-bracket assertions, instantiations). A pass that rewrites what it
+// reaches, in place or by value, gives the type syntax back unchanged.
 #include "kuv_visit/skip.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
   Ident fold_ident(Ident i) {
     names.push_back(i.sym.str());
     return i;
+  }
+};
+
+bool is_type_name(const std::string& n) { return n.rfind("T_", 0) == 0; }
+
+// Passes that rename every identifier they reach.
+template <template <class> class Base>
+struct MutRename : Base<MutRename<Base>> {
+  void visit_mut_ident(Ident& i) { i.sym = InternedStr("X_" + i.sym.str()); }
+};
+template <template <class> class Base>
+struct FoldRename : Base<FoldRename<Base>> {
+  Ident fold_ident(Ident i) {
+    i.sym = InternedStr("X_" + i.sym.str());
+    return i;
+  }
+};
+// The reference for them: walks types too, and tells type names by their text.
+struct RenameVisible : kuv_visit::VisitMut<RenameVisible> {
+  void visit_mut_ident(Ident& i) {
+    if (!is_type_name(i.sym.str())) i.sym = InternedStr("X_" + i.sym.str());
   }
 };
 
@@ -156,14 +178,19 @@
                                             .is_generator = false,
                                             .type_params = b.type_params("T_19"),
                                             .return_type = b.ann(b.type_ref("T_21"))})));
-  // namespace NS { inner; }
+  // namespace NS { inner; nexpr as T_22; }
   s.push_back(Stmt(Decl(bx(
       TsModuleDecl{.span = b.sp(),
                    .declare = false,
                    .global = false,
                    .id = TsModuleName(b.ident("NS")),
                    .body = TsNamespaceBody(TsModuleBlock{
-                       .span = b.sp(), .body = list(ModuleItem(b.expr_stmt(b.id("inner"))))})}))));
+                       .span = b.sp(),
+                       .body = list(ModuleItem(b.expr_stmt(b.id("inner"))),
+                                    ModuleItem(b.expr_stmt(Expr(TsAsExpr{
+                                        .span = b.sp(),
+                                        .expr = bx(b.id("nexpr")),
+                                        .type_ann = bx(b.type_ref("T_22"))}))))})}))));
 
   std::vector<ModuleItem> items;
   for (Stmt& st : s) items.push_back(ModuleItem(std::move(st)));
@@ -191,7 +218,7 @@
 const Names kVisible = {"x",     "foo",  "f",    "p",    "qux",         "E",      "EA",
                         "einit", "C",    "prop", "pval", "constructor", "pp",     "Base",
                         "Impl",  "call", "arg",  "cast", "sat",         "constv", "inst",
-                        "arrow", "a",    "a",    "NS",   "inner",       "req"};
+                        "arrow", "a",    "a",    "NS",   "inner",       "nexpr",  "req"};
 
 template <class V>
 Names run_read(const Module& m) {
@@ -210,6 +237,19 @@
   V v;
   Module out = kuv_visit::fold_with(std::move(m), v);
   return v.names;
+}
+
+// The tree a rewriting pass leaves behind.
+template <class V>
+Module rewrite_mut(Module m) {
+  V v;
+  kuv_visit::visit_mut_with(m, v);
+  return m;
+}
+template <class V>
+Module rewrite_fold(Module m) {
+  V v;
+  return kuv_visit::fold_with(std::move(m), v);
 }
 
 Names sorted(Names n) {
@@ -224,9 +264,7 @@
 
   // Without a skip set every type name is seen: the fixture does hold types.
   Names all = run_read<ReadNames<kuv_visit::Visit>>(m);
-  EXPECT_GE(std::count_if(all.begin(), all.end(),
-                          [](const std::string& n) { return n.rfind("T_", 0) == 0; }),
-            25);
+  EXPECT_GE(std::count_if(all.begin(), all.end(), is_type_name), 25);
 
   const struct {
     const char* set;
@@ -246,21 +284,34 @@
 }
 
 // A skip set's do-nothing type operations leave the type parts untouched by
-// an in-place pass that rewrites every identifier it reaches.
-struct Upper : kuv_visit::VisitMutSkipAllTypes<Upper> {
-  void visit_mut_ident(Ident& i) { i.sym = InternedStr("X_" + i.sym.str()); }
-};
-
-TEST(SkipSets, InPlacePassLeavesTypeNamesAlone) {
+// a pass that rewrites every identifier it reaches: the tree is the one the
+// reference pass makes, with no type renamed, changed or lost.
+TEST(SkipSets, RewritingPassesLeaveTypeSyntaxAlone) {
   TreeBuilder b;
-  Module m = typed_module(b);
-  Upper u;
-  kuv_visit::visit_mut_with(m, u);
-  Names after = run_read<ReadNames<kuv_visit::Visit>>(m);
-  for (const std::string& n : after) {
-    const bool type_name = n.rfind("T_", 0) == 0;
-    const bool renamed = n.rfind("X_", 0) == 0;
-    EXPECT_TRUE(type_name != renamed) << n;
+  const Module m = typed_module(b);
+  const Module expected = rewrite_mut<RenameVisible>(m);
+  const Names expected_names = run_read<ReadNames<kuv_visit::Visit>>(expected);
+  const std::string expected_json = to_json(expected);
+
+  const struct {
+    const char* set;
+    Module tree;
+  } runs[] = {
+      {"type entries, in place", rewrite_mut<MutRename<kuv_visit::VisitMutSkipTypeEntries>>(m)},
+      {"type entries, by value", rewrite_fold<FoldRename<kuv_visit::FoldSkipTypeEntries>>(m)},
+      {"all types, in place", rewrite_mut<MutRename<kuv_visit::VisitMutSkipAllTypes>>(m)},
+      {"all types, by value", rewrite_fold<FoldRename<kuv_visit::FoldSkipAllTypes>>(m)},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.set);
+    const Names after = run_read<ReadNames<kuv_visit::Visit>>(run.tree);
+    EXPECT_EQ(after, expected_names);
+    for (const std::string& n : after) {
+      const bool renamed = n.rfind("X_", 0) == 0;
+      EXPECT_TRUE(is_type_name(n) != renamed) << n;
+    }
+    // Not EXPECT_EQ, which would print both trees in full.
+    EXPECT_TRUE(to_json(run.tree) == expected_json) << "the rewritten trees differ";
   }
 }
 
